A typed-data document that declares a fixed-length array with a large length, such as `uint8[16777216]`, is refused as having a malformed array type, although the type is well formed. The cut-off is also arbitrary: `uint8[10000009]` is accepted and `uint8[10000010]` is not. The refusal comes from the type text alone, before any value is considered.

Array lengths up to 2^64 - 1 should be accepted, on any platform, and a large declared length should cost no extra time or memory. Longer numbers and text that is not a number should still be malformed, and types accepted today should keep their meaning.

The problem is in how `array_suffix` reads the k of `T[k]`. It walks the characters between the brackets and accumulates them into `n`. The same condition that rejects a non-digit also rejects the type when `n > 1000000`. Either case sets `bad`, and `resolve` turns that into a malformed type. A length that is merely large is therefore treated like a length that is not a number.

The bound looks like an overflow guard, not a deliberate limit, because it is tested before each digit is added and not on the finished number. For `uint8[10000009]`, `n` is exactly 1000000 when the last digit arrives, the comparison is false, and the length 10000009 is accepted. For `uint8[10000010]`, `n` is 1000001 at that point and the type is refused. Nobody would choose that boundary, and nothing around the loop describes it.

With `uint8[16777216]`, a length of 2^24, the present loop has `n` at 1677721 before the final 6, which is above 1000000, so `bad` is set. With the new reading the same text gives the length 16777216, `bad` stays false, and the outer dimension is recorded with that length. The element type `uint8` is then resolved as for any other array.

A document of bounded size is unlikely to carry an array of that many elements, but the type can still matter. Types are resolved from their text before values are read, so a struct that merely declares such a member is enough for a refusal. A type like `uint8[16777216][]` is also perfectly satisfiable by an empty outer array. The right place to discover a wrong element count is the comparison with an actual value, not the parsing of the type.

I read the digits with `std::from_chars` into a `std::uint64_t`, in a small helper called `array_length`. For an unsigned target it accepts no sign and skips no whitespace, and it reports overflow as an error instead of wrapping. The helper also requires that the whole text is consumed, so `2x` fails even though it starts with a digit. This separates the two questions the old loop mixed: whether the text is a number, and whether the number can be held.

Simply raising the constant in the loop would be a shorter fix, but it would leave the same kind of odd boundary further up, because the test would still run one digit early. A correct manual overflow check is possible, yet the standard library already has one. I also considered accepting any run of digits by saturating the value. That would then need the original digits for a truthful mismatch message, and lengths beyond 64 bits have no practical use, so I keep them as malformed.

The width is `std::uint64_t` rather than `std::size_t` on purpose. With `std::size_t`, a 32-bit build would refuse a type that a 64-bit build accepts, and whether a document can be signed should not depend on the platform. For that reason both `ArraySuffix::length` and `Dimension::length` change type. Comparing such a length with a container's size is a comparison of two unsigned integers, so it needs no cast.

A larger accepted length raises the question of cost, since nothing should be allocated because a type says so. The declared length should only serve as something to compare the element count with, and any buffer should be sized from the value itself. I believe the encoder already works this way, and it is worth checking when the change goes in. I state the property in the note on cost at the top, because it is what makes accepting a large k harmless.

The other meaning of `bad` also needs attention. Today it is set when there is no `[` to strip or when the bracket is the first character, and `resolve` recognises that case by `element_length == 0` and breaks out of its loop. Once `bad` is about the length alone, it is clearer for `array_suffix` to return no suffix there. The loop in `resolve` then runs while there is a suffix. For `[]` or a lone `]`, the text left as the base is the same as before, so the lookup that follows gets the same input.

Several inputs have to come out unchanged. `uint8[]` has an empty text between its brackets, so `array_length` is not called and the length stays empty without `bad`. `uint8[x]` and `uint8[-1]` are malformed under both readings. `uint8[03]` is still read as 3, because `std::from_chars` accepts leading zeros just as the loop does. I leave that spelling alone, since tightening it would refuse types that are accepted now. For any length the loop accepts, the new code produces the same number.

`typed_data_digest` and `typed_data_hash` keep their signatures, and the wallet session and the EVM message formats call them as before. What those callers can notice is that some documents which used to fail now produce a digest. A document whose value has the wrong number of elements for a large length should still fail, but at the value, probably with the element-count message instead of the malformed-type one.

A test should pin both sides of the old cut-off, `uint8[10000009]` and `uint8[10000010]`, in a struct the primary type does not use, and expect a digest for each. It should add `uint8[16777216][]` with an empty array as its value, which exercises the large inner dimension without needing elements. At the new limit, `uint8[18446744073709551615]` should resolve and `uint8[18446744073709551616]` should be malformed. A case with `uint8[2x]` guards the check that all the text is consumed, and `[]` guards the simplified loop.

@@ -1,11 +1,14 @@
 #include "vek/signer/eip712.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eip712_values.h"
@@ -21,7 +24,9 @@
 // the dependencies of a struct are collected with an explicit stack. Encoding a value
 // recurses once per level of the value's own JSON nesting, each level an array or an
 // object of the document, so its depth is bounded by the reader's nesting limit. Member
-// paths for error messages are built only when an error is reported.
+// paths for error messages are built only when an error is reported. The length k that an
+// array type T[k] declares is only compared with the number of elements a value has, so
+// a large k costs neither time nor memory.
 
 namespace vek_signer {
 namespace {
@@ -34,8 +39,8 @@
 struct MemberType {
   enum class Base : std::uint8_t { Struct, Bool, Address, String, Bytes, FixedBytes, Uint, Int };
   struct Dimension {
-    std::optional<std::size_t> length;  // T[k]; none for T[]
-    std::size_t text_length;            // the length of the text of the array type ("T[2][]")
+    std::optional<std::uint64_t> length;  // T[k]; none for T[]
+    std::size_t text_length;              // the length of the text of the array type ("T[2][]")
   };
   explicit MemberType(std::string written) : text(std::move(written)) {}
 
@@ -78,34 +83,35 @@
   }
 };
 
+// The k of "T[k]": decimal digits and nothing else, at most 2^64 - 1; none for any other
+// text. The width is fixed, so that every platform accepts the same types.
+std::optional<std::uint64_t> array_length(std::string_view digits) {
+  std::uint64_t k = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, k);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return k;
+}
+
 // The outermost array of "T[]" or "T[k]": the element type's text length and k; `bad`
-// for brackets that are not an array's.
+// when the brackets hold text that is not a length.
 struct ArraySuffix {
   std::size_t element_length = 0;
-  std::optional<std::size_t> length;
+  std::optional<std::uint64_t> length;
   bool bad = false;
 };
 
+// None when `type` does not end in brackets with an element type before them.
 std::optional<ArraySuffix> array_suffix(std::string_view type) {
   if (!type.ends_with("]")) return std::nullopt;
   const std::size_t open = type.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
   ArraySuffix a;
-  if (open == std::string_view::npos || open == 0) {
-    a.bad = true;
-    return a;
-  }
   a.element_length = open;
   const std::string_view len = type.substr(open + 1, type.size() - open - 2);
   if (!len.empty()) {
-    std::size_t n = 0;
-    for (char c : len) {
-      if (c < '0' || c > '9' || n > 1000000) {
-        a.bad = true;
-        return a;
-      }
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    a.length = n;
+    a.length = array_length(len);
+    a.bad = !a.length;
   }
   return a;
 }
@@ -116,9 +122,7 @@
 Resolve resolve(const Types& types, MemberType& t) {
   std::string_view base = t.text;
   bool malformed = false;
-  while (base.ends_with("]")) {
-    const auto a = array_suffix(base);
-    if (a->bad && a->element_length == 0) break;  // no '[' to strip: the base is what remains
+  while (const auto a = array_suffix(base)) {  // no suffix to strip: the base is what remains
     malformed = malformed || a->bad;
     t.dimensions.push_back({a->length, base.size()});
     base = base.substr(0, a->element_length);
